Both parsers refuse a date text that states its offset from UTC, such as "12/17/2024 11:05:03 -05:00", although it names an exact instant. Progression then treats a perfectly clear stored time as unreadable. Let both text forms close with an optional offset: a space, a sign, two-digit hours, a colon and two-digit minutes. The result is the matching UTC time. Refuse offsets beyond 14 hours either way, or with minutes above 59. In the full form, the weekday must fit the date as written. Texts without an offset, and what we write ourselves, stay as they are.

Both parsers finish in EndWithTimeOfDay, which reads a space, hours, minutes and seconds, and then asks reader.Done(). Done() is true only when no mismatch has occurred and rest is empty. So any text after the seconds leads to std::nullopt, and an offset such as " -05:00" is rejected in the same way as stray characters.

That is a real gap, because a time with a numeric offset is as exact as a UTC time. PlayerManager reads its stored save date through ParseFullDateTime, and ProgressionDatas reads lastTimeRoueChance through ParseGeneralDateTime. A refused text gives either of them no time at all, even though the instant could be computed from the text.

Take "12/17/2024 11:05:03 -05:00". Today the reader gets through the seconds with ok still true, but rest holds " -05:00", so Done() is false and the result is empty. With the offset understood, the local time 11:05:03 minus an offset of minus five hours gives 16:05:03 UTC on 17 December 2024. The direction matters here: the written time is UTC plus the offset, so the offset has to be subtracted.

The shared ending is the right place for this, since both forms pass through it and should follow one rule. The alternative is to cut the suffix off in each parser before the Reader starts. That would need a search for the sign and a second set of length checks, whereas the Reader already handles short input and non-digits safely. I therefore add a small ReadOffset helper that drives the same Reader.

The Reader needs two more abilities. AtEnd() tells ReadOffset whether the text stops after the seconds, in which case the offset is zero. Sign() consumes one character and gives 1 or -1, and marks the reader as failed for anything else, including an empty rest. The other fields go through Literal and Number, so a missing colon or a one-digit hour also spoils the reader, and Done() still delivers the verdict.

AtEnd() deliberately ignores ok. If an earlier field was wrong and the text has run out, ReadOffset returns zero, but Done() still refuses the text afterwards. If something is left over, ReadOffset tries to read it as an offset. A single trailing space is therefore still refused: Literal(" ") consumes it, and then Sign() finds nothing. Trailing letters directly after the seconds fail at that Literal, and characters after a complete offset leave rest non-empty.

The offset also needs a range check, because two digits allow values up to 99. Minutes above 59 make no sense, and real time zones reach at most 14 hours from UTC. I compare hours and minutes together with MAX_OFFSET, so "+14:00" is accepted and "+14:01" is refused. The limit is the same in both directions, which is slightly generous for negative offsets but keeps the rule simple. The sign is applied to the sum of hours and minutes, so "-03:30" means minus 210 minutes and not minus three hours plus thirty minutes.

The less obvious part is the weekday check in ParseFullDateTime. It currently derives the weekday from floor<days>(*time), that is, from the resulting instant. That is fine while the written time is UTC, but an offset can move the instant into the neighbouring day. "Wednesday, 18 December 2024 00:30:00 +01:00" is Tuesday 17 December, 23:30:00, in UTC. If the check stayed as it is, weekday 2 would be compared with the written 3, and a correct text would be refused. Worse, the same text beginning with "Tuesday" would be accepted.

So the weekday has to come from the written date. EndWithTimeOfDay currently builds its year_month_day internally from three integers, which leaves ParseFullDateTime without access to it. I move that construction into a helper, DateOf, and let EndWithTimeOfDay take the finished date. ParseFullDateTime can then use the same date for its weekday comparison. The other option, adding the offset back onto the result, would mean returning the offset as well, only to undo a subtraction that has just been made.

DateOf may be given nonsense, for example month 0 when Name found no month and returned -1. Constructing a year_month_day from such values is harmless as long as nothing converts it to sys_days. EndWithTimeOfDay still checks date.ok() before converting, and ParseFullDateTime looks at !time first, so its own conversion is reached only for a date that has passed that check.

For texts without an offset, the results stay the same. ReadOffset gives zero, the subtraction changes nothing, and the written date equals the UTC date, so the weekday comparison has the same outcome as before. The public signatures stay as they are, and the formatters need no change because they write UTC. The header describes the full form without mentioning an offset, so its comment deserves a follow-up of its own.

Tests should pin down both signs in both forms, a zero offset, and the limits: "+14:00" accepted, "+14:01" and "+01:60" refused. The Wednesday example should give 23:30:00 UTC on 17 December, and its "Tuesday" variant should give nothing, which guards the weekday rule. Malformed endings belong there too: a lone trailing space, a missing sign, "+1:00", "+0100", and extra text after a valid offset.

@@ -2,7 +2,8 @@
  * Writes UTC times as fixed-layout English text and reads them back strictly. Both parsers drive a
  * Reader across the text field by field without testing each step: a mismatch marks the reader as
  * failed, and the verdict is taken once, in EndWithTimeOfDay, which both forms share for their
- * last part. The name tables serve both directions, so a change in one changes what is written and
+ * last part. That part may close with an offset from UTC, " +01:00", which is read but never
+ * written. The name tables serve both directions, so a change in one changes what is written and
  * what can be read.
  */
 #include "progression/DateText.h"
@@ -59,6 +60,17 @@
         return value;
     }
 
+    // 1 for a plus sign and -1 for a minus sign; anything else is a mismatch and gives 0.
+    int Sign() {
+        const auto field = rest.substr(0, 1);
+        const int sign = field == "+" ? 1 : field == "-" ? -1 : 0;
+        if (sign == 0) {
+            ok = false;
+        }
+        Skip(1);
+        return sign;
+    }
+
     // The position of the name that the text starts with, or -1.
     template <std::size_t N>
     int Name(const std::array<std::string_view, N>& names) {
@@ -74,6 +86,9 @@
         return -1;
     }
 
+    // Whether the text has run out, even if a mismatch came before.
+    bool AtEnd() const { return rest.empty(); }
+
     bool Done() const { return ok && rest.empty(); }
 
 private:
@@ -84,30 +99,57 @@
     bool ok = true;
 };
 
-// Both forms end with the time of day, " 16:05:03": reads it and gives the time when the whole
-// text has been read and names a real date and time.
-std::optional<UtcTime> EndWithTimeOfDay(Reader& reader, int yearValue, int monthValue,
-                                        int dayValue) {
+// The fields as a date that need not exist; EndWithTimeOfDay checks it.
+year_month_day DateOf(int yearValue, int monthValue, int dayValue) {
+    return year_month_day{year{yearValue}, month{static_cast<unsigned>(monthValue)},
+                          day{static_cast<unsigned>(dayValue)}};
+}
+
+// The clocks of no time zone are further from UTC than this.
+constexpr std::chrono::minutes MAX_OFFSET = std::chrono::hours{14};
+
+// Reads the offset from UTC that may follow the seconds, " +01:00": zero when the text ends without
+// one, none when its value is out of range. A malformed offset marks the reader as failed.
+std::optional<std::chrono::minutes> ReadOffset(Reader& reader) {
+    if (reader.AtEnd()) {
+        return std::chrono::minutes{0};
+    }
+    reader.Literal(" ");
+    const int sign = reader.Sign();
+    const int offsetHours = reader.Number(2);
+    reader.Literal(":");
+    const int offsetMinutes = reader.Number(2);
+    const std::chrono::minutes size =
+        std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
+    if (offsetMinutes > 59 || size > MAX_OFFSET) {
+        return std::nullopt;
+    }
+    return sign * size;
+}
+
+// Both forms end with the time of day, " 16:05:03", and perhaps an offset: reads them and gives the
+// UTC time when the whole text has been read and names a real date and time.
+std::optional<UtcTime> EndWithTimeOfDay(Reader& reader, const year_month_day& date) {
     reader.Literal(" ");
     const int hours = reader.Number(2);
     reader.Literal(":");
     const int minutes = reader.Number(2);
     reader.Literal(":");
     const int secondsValue = reader.Number(2);
-    // Text left over after the seconds fails here too, and so does any mismatch earlier in the
-    // text.
+    const auto offset = ReadOffset(reader);
+    // Text left over after the seconds or the offset fails here too, and so does any mismatch
+    // earlier in the text.
     if (!reader.Done()) {
         return std::nullopt;
     }
-    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                              day{static_cast<unsigned>(dayValue)}};
     // The date check refuses days such as 30 February. No lower bounds are needed for the time,
     // since Number accepts digits only and cannot give a negative value.
-    if (!date.ok() || hours > 23 || minutes > 59 || secondsValue > 59) {
-        return std::nullopt;
-    }
+    if (!date.ok() || hours > 23 || minutes > 59 || secondsValue > 59 || !offset) {
+        return std::nullopt;
+    }
+    // The written time is UTC plus the offset, so the offset is subtracted.
     return UtcTime{sys_days{date}} + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
-           std::chrono::seconds{secondsValue};
+           std::chrono::seconds{secondsValue} - *offset;
 }
 
 } // namespace
@@ -132,10 +174,12 @@
     const int monthIndex = reader.Name(MONTHS);
     reader.Literal(" ");
     const int yearValue = reader.Number(4);
-    const auto time = EndWithTimeOfDay(reader, yearValue, monthIndex + 1, dayValue);
+    const auto date = DateOf(yearValue, monthIndex + 1, dayValue);
+    const auto time = EndWithTimeOfDay(reader, date);
     // The weekday is worked out again from the date: 17 December 2024 gives 2, so only "Tuesday",
-    // at position 2, is accepted.
-    if (!time || weekday{floor<days>(*time)}.c_encoding() != static_cast<unsigned>(dayOfWeek)) {
+    // at position 2, is accepted. The written date counts, not that of the UTC time, which an
+    // offset can move into a neighbouring day.
+    if (!time || weekday{sys_days{date}}.c_encoding() != static_cast<unsigned>(dayOfWeek)) {
         return std::nullopt;
     }
     return time;
@@ -156,7 +200,7 @@
     const int dayValue = reader.Number(2);
     reader.Literal("/");
     const int yearValue = reader.Number(4);
-    return EndWithTimeOfDay(reader, yearValue, monthValue, dayValue);
+    return EndWithTimeOfDay(reader, DateOf(yearValue, monthValue, dayValue));
 }
 
 } // namespace tavik::datetext
